A UID copied from another tool often carries the usual hex prefix, as in 0x0123456789. Today such a text is refused as containing an invalid character, although the number behind the prefix is a complete UID, so the operator has to strip the prefix by hand first. Please accept a leading 0x or 0X in front of a complete ten-digit UID, also when skipped blanks surround or group the digits. The decimal forms should not gain a prefix. A prefix before too few or too many digits should keep giving the problem it gives now.

A UID is read as hex digits and nothing else. In input::readTransponderInput, hex is true only for InputForm::Uid, and the values table for that form is hexValues, which gives -1 for every byte outside 0 to 9, A to F and a to f. The letter x is therefore never a digit. The only character with a special role is the blank, which is passed over when blanks is Blanks::Skipped. A text with the common 0x notation ends as InputProblem::InvalidCharacter, even when a complete UID follows.

Take "0x0123456789" with form Uid. It has twelve characters, so it does not match the width of ten, and the character loop then meets the x, whose value is -1. The caller gets InvalidCharacter. With the prefix recognised, the text becomes "0123456789" before the width is compared, and the reading has no problem, fullWidth true and the uid 4886718345, which is hex 0123456789. The text "0x01 23 45 67 89" gives the same uid under Blanks::Skipped, because the blanks are left in the shortened text and the existing loop passes over them.

The simplest approach would be to drop the two characters whenever a UID text starts with them, but that changes results which are correct today. For example, "0x23456789" is exactly ten characters long. It gives InvalidCharacter now, with fullWidth true, and the window relies on fullWidth to stay silent until a number is complete. If the prefix were always dropped, eight digits would remain, and the same text would turn into WrongLength with fullWidth false. So I drop the prefix only when exactly ten hex digits follow it, and otherwise hand the text on unchanged. Since x is no hex digit, a text with a prefix never gives a UID today, so no accepted number changes its value.

Another way would be to let readTransponderInput call itself with the rest of the text once it has met an invalid character. That is shorter, but a text such as "0x0x0123456789" would then lose one prefix after the other and be accepted. A separate function, withoutHexPrefix, looks at the start of the text once and then requires digits, so the second x makes it return the original text. The cost is a second short loop over the digits, but it runs only for texts that really begin with the prefix. For other UID texts that reach this function, the check is limited to finding the first character that counts and comparing two characters.

Blanks have to follow the caller's rule in the new function too. Under Blanks::Skipped, blanks before the prefix, behind it and between the digits do not count, so "  0X 0123456789" is read. Under Blanks::Invalid the prefix must stand at the very start, and a blank among the digits leaves the text as it was. A blank between the 0 and the x is not a prefix under either rule. A text of blanks alone has no first character, so the npos result must be caught before substr is called. Under Blanks::Invalid an empty text yields an empty prefix and is returned as it is.

The call belongs after width is known and before the one-pass reading of the common case, so that a prefixed UID without other blanks can take that way as well. For this, skipBlanks has to be worked out earlier than the character loop, and its declaration moves up accordingly. The check against longestText stays ahead of everything, so a text of more than 255 characters still has the wrong length.

ReadTransponderInput in the header keeps its shortcut for texts of ten characters. A prefixed UID has at least twelve, so it always reaches this function. The window's UID field accepts ten characters at most, so the gain is probably in lumo-convert. The decimal forms and ZK-20 are not touched, because the new function is called only when hex is true.

Tests should pin down both spellings of the prefix with upper-case and lower-case digits, and the grouped text under both Blanks rules. They should also check that nine or eleven digits behind the prefix, a doubled prefix, and a prefix before an IK2-13 number still give InvalidCharacter, and that "0x23456789" keeps fullWidth true.

@@ -13,6 +13,7 @@
 // The longest text that is looked at; anything longer is no number of any form.
 constexpr std::size_t longestText = 255;
 constexpr std::size_t longestNumber = 20; // ZK-20
+constexpr std::size_t hexPrefixWidth = 2; // 0x or 0X, which may stand before a UID
 
 using input::decimalValues;
 using input::hexValues;
@@ -36,6 +37,26 @@
 static_assert(inputWidths[static_cast<std::size_t>(InputForm::Uid)] == 10);
 static_assert(inputWidths[static_cast<std::size_t>(InputForm::Ik213)] == 13);
 static_assert(inputWidths[static_cast<std::size_t>(InputForm::Ik313)] == 13);
+
+// The text behind a leading "0x" or "0X" when the ten hex digits of a UID follow and nothing
+// else but blanks that are skipped; otherwise the text as it is. So a prefix before too few or
+// too many digits, or before a second prefix, still counts as the invalid character it holds.
+std::string_view withoutHexPrefix(std::string_view text, bool skipBlanks)
+{
+    const std::size_t start = skipBlanks ? text.find_first_not_of(' ') : 0;
+    if (start == std::string_view::npos) return text; // blanks alone
+    const std::string_view prefix = text.substr(start, hexPrefixWidth);
+    if (prefix != "0x" && prefix != "0X") return text;
+
+    const std::string_view number = text.substr(start + hexPrefixWidth);
+    std::size_t count = 0;
+    for (const char c : number) {
+        if (c == ' ' && skipBlanks) continue;
+        if (hexValues[static_cast<unsigned char>(c)] < 0) return text;
+        ++count;
+    }
+    return count == inputWidths[static_cast<std::size_t>(InputForm::Uid)] ? number : text;
+}
 
 // The reading of a UID, IK2-13 or IK3-13 number whose digits gave `value`.
 InputReading withValue(InputForm form, std::uint64_t value, InputReading reading)
@@ -68,6 +89,10 @@
     const bool hex = form == InputForm::Uid;
     const auto& values = hex ? hexValues : decimalValues;
     const std::size_t width = inputWidths[static_cast<std::size_t>(form)];
+    const bool skipBlanks = blanks == Blanks::Skipped;
+
+    // A UID may be written as other tools show hex numbers; from here on only its digits count.
+    if (hex) text = withoutHexPrefix(text, skipBlanks);
 
     // The common case, a UID, IK2-13 or IK3-13 number without blanks: every byte a digit, its
     // value taken in the same pass. Anything else takes the way below, which decides.
@@ -84,7 +109,6 @@
     std::array<unsigned char, longestNumber> digit{};
     std::size_t count = 0;
     bool valid = true;
-    const bool skipBlanks = blanks == Blanks::Skipped;
     for (const char c : text) {
         if (c == ' ' && skipBlanks) continue;
         const int value = values[static_cast<unsigned char>(c)];
